When a check in the header writer tests fails, the output is hard to use. In FieldsCannotBeInjected, a block whose last line has no CRLF can make the walk over its lines run forever. A bad line ends the whole test at the first attack, so the remaining attacks are not tried, and the output does not say which attack was in use. WritesRawParametersAsTheyStand prints its result without escaping the line ends. Failures should end promptly, name the attack, say what is wrong at which offset, and show control characters. What the tests accept must stay the same.

The walk in FieldsCannotBeInjected moves on with `start = block.find("\r\n", start) + 2`. Its comment says that the walk ends because every line, including the last one, ends in CRLF. That is a property of the code under test, so the test relies on it exactly where it ought to verify it. When `find` returns `npos`, adding 2 wraps around to 1, and the walk continues from the second character of the block.

Take the block `Subject: x\r\nTo: y`, which lacks its last CRLF. Under the present lines the walk visits offset 0 and then offset 12. There `find` returns `npos`, so `start` becomes 1, the next step leads to 12 again, and this repeats without end. `names` grows as `S`, `T`, `u`, `T`, `u` and so on until memory runs out or somebody kills the process. With the new lines, the search at offset 12 fails an assertion, and the message is "no CRLF after offset 12 in" followed by the escaped block.

The second problem is how far a failure reaches. The `ASSERT_NE` checks stand directly in the test body, so the first bad line returns from the whole test and the remaining entries of `kAttacks` are never tried. Those entries put CR and LF at different places, so knowing which of them fail is the most useful hint about the cause. A fatal assertion in gtest only returns from the function that contains it. I therefore move the walk into its own function, `CollectFieldStarts`, which keeps the checks fatal for one block while the loop goes on to the next attack.

I considered turning the checks into `EXPECT_NE` in place. That would let the loop continue, but it does not help with a missing CRLF, because there is no sensible next offset and the walk has to stop. A `break` after `ADD_FAILURE` would also work, but it would mix reporting with control flow in a loop that is already dense. A void function with assertions needs neither, and its caller stays short.

Naming the attack is a separate matter. The present messages print only the escaped block. The writer turns values with a CR or LF into encoded words, so the block probably does not show in plain form which text was stored. A `SCOPED_TRACE` at the top of the loop body attaches the escaped attack to each failure that gtest reports during that iteration, including those inside the new function and the final comparison with `CSTXX`. That is simpler than passing the attack into each message.

Inside the function I keep both existing conditions: a line that begins a field must begin neither with `B` nor with `\r`. Each gets a message with the reason and the offset. For `Subject: x\r\nBcc: evil\r\n`, the present lines stop the test and print just the block after gtest's comparison of two characters. The new lines report an injected line at offset 12, add the trace with the attack, and move on. The comparison with `CSTXX` then fails for this block as well, because the collected text is `SB`. I accept this second report, since it shows how far the walk came.

There are two edge cases. An empty block never enters the loop today and fails only through the comparison, with nothing after it to explain why. `Serialize` returns an empty text when there is nothing to write and also when memory runs out, so I check for that first and say so. The CRLF check comes before the look at the first character. A block that ends in a lone `\r` is therefore reported as a missing CRLF, while an empty line or a bare CR further up still reaches the `\r` check.

In WritesRawParametersAsTheyStand, the comparison receives an `AnsiStr`, whose stream operator writes the bytes as they stand. On a terminal, a CR in a wrong result can overwrite part of the message. I store the result in a local variable so that I can compare it and also pass it to `Escape`. The expected text and the comparison itself do not change. Since the new function takes a `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

For a correct writer nothing changes: the same lines are visited, the same characters are collected, and `CSTXX` is still required for each attack. I add no test for the failing paths, because that would need gtest's facilities for testing assertions themselves, which is too much for a helper of this size. What the existing test should pin down is that each block ends in CRLF, and it now checks this explicitly instead of assuming it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/mime.h"
@@ -21,6 +22,28 @@
     const char* value;
     std::vector<std::pair<const char*, const char*>> parameters = {};
 };
+
+/// Appends to `starts` the first character of each line of `block` that begins a field. Lines that
+/// begin with a space or tab continue the line before them and are skipped.
+///
+/// A fatal failure ends only this call, so that the caller can go on with its next block.
+void CollectFieldStarts(std::string_view block, std::string& starts) {
+    ASSERT_FALSE(block.empty()) << "no field was written, or memory ran out";
+    for (size_t start = 0; start < block.size();) {
+        const size_t end = block.find("\r\n", start);
+        // There is no next line to go to, and npos + 2 would lead back into the block.
+        ASSERT_NE(end, std::string_view::npos)
+            << "no CRLF after offset " << start << " in " << Escape(block);
+        if (block[start] != ' ' && block[start] != '\t') {
+            starts += block[start];
+            ASSERT_NE(block[start], 'B')
+                << "injected line at offset " << start << " in " << Escape(block);
+            ASSERT_NE(block[start], '\r')
+                << "empty line or bare CR at offset " << start << " in " << Escape(block);
+        }
+        start = end + 2;
+    }
+}
 
 void Set(HeaderMap& headers, const std::vector<Field>& fields) {
     for (const Field& field : fields) {
@@ -42,7 +65,8 @@
     // A field with an empty value is left out together with its parameters, so only one line
     // remains.
     Set(headers, {{"A", "", {{"an empty value", "is no field"}}}});
-    EXPECT_EQ(headers.Serialize(false, false), "Content-Type: multipart/mixed; boundary=a b\r\n");
+    const AnsiStr block = headers.Serialize(false, false);
+    EXPECT_EQ(block, "Content-Type: multipart/mixed; boundary=a b\r\n") << Escape(block);
 }
 
 /// No text that a host stores begins a line of its own.
@@ -54,6 +78,8 @@
                                     "\r\n\r\nBcc: evil",      "a <b>\r\nBcc: evil",
                                     "\"a\r\nBcc: evil\" <b>", "<b\r\n\r\nBcc: evil>"};
     for (const char* attack : kAttacks) {
+        // The block may hold the attack in encoded form only, so each failure names it as well.
+        SCOPED_TRACE("attack: " + Escape(attack));
         HeaderMap headers;
         Set(headers, {{"Subject", attack},
                       {"To", attack},
@@ -63,15 +89,8 @@
         headers.FindOrInsert(AnsiStr("X-") + AnsiStr(attack))->value.value = "v";
         const std::string block{std::string_view(headers.Serialize(false, false))};
         std::string names;
-        // The walk ends because every line, the last one included, ends in CRLF, so the final step
-        // lands on block.size(). Lines that begin with a space or tab continue the line before
-        // them and are skipped.
-        for (size_t start = 0; start < block.size(); start = block.find("\r\n", start) + 2) {
-            if (block[start] == ' ' || block[start] == '\t') continue;
-            names += block[start];
-            ASSERT_NE(block[start], 'B') << Escape(block);
-            ASSERT_NE(block[start], '\r') << Escape(block);
-        }
+        // A bad line ends the walk over this block only; the other attacks are still tried.
+        CollectFieldStarts(block, names);
         // One start per field, in alphabetical order: Content-Type, Subject, To, X, and the X-
         // field.
         EXPECT_EQ(names, "CSTXX") << Escape(block);
